When a photo cannot be written, the log says nothing, and the caller gets only an error number. ENOMEM can mean that memory ran out or that the compressor itself failed. ENOSPC or ENOENT does not say whether opening, writing or publishing the file went wrong. Please make the photo writer log a warning for these failures and for a refused picture, with enough detail to tell the causes apart and find the file concerned. A name that is already taken is an ordinary answer and must not cause a warning. The returned error numbers must stay as they are.

The photo writer reports failure through one integer, and nothing else survives. `writeWholeFile` has three ways to fail, namely opening the `WholeFile`, appending one of the parts, and `publish()`, and all three end in a bare `errno`. Someone reading that number afterwards cannot tell which step produced it or how much data was involved.

The compression side loses more. `isPacked` joins four conditions with `&&`: there is input, there is an output buffer, `isal_deflate` returns `COMP_OK`, and the stream reaches `ZSTATE_END`. If any of them is false, the result is truncated to 0 bytes and `writePhoto` returns `ENOMEM`. A compressor that rejects its settings or stops before the end is therefore reported as a lack of memory, and the value that `isal_deflate` returned is dropped.

I don't want to solve this with new error numbers. `writePhoto` is documented as returning 0 or the error number of what failed, and callers compare against `EEXIST`, `ENOENT`, `EINVAL`, `ENOSPC` and `EROFS`. Returning something other than `ENOMEM` for a compressor failure would change what they get. The detail belongs in the log, and the numbers stay. The code already works with `QString` and `QImage`, so a Qt logging category is the natural tool, and it lets these messages be filtered separately from the rest of the program.

In `compress` I split the joined condition into its cases. Empty input means that there was no memory for the filtered pixels, because `writePhoto` has already refused a null picture and `LargeBytes` has size 0 when its allocation fails. An empty output buffer gets its own message with the number of input bytes. Otherwise `isal_deflate` runs, and if it does not finish, the message carries its return value, the input bytes left unread and the output room left. Those values separate a rejected setting from a buffer that was too small. The decision itself is unchanged, since the compressor still runs only when both buffers exist and success still needs both `COMP_OK` and `ZSTATE_END`.

`compress` does not know the path, and I don't want to pass it in only for a message. So `writePhoto` logs a second warning with the picture size and the path before it returns `ENOMEM`. Two warnings for one failure are acceptable here, because the first gives the cause and the second says which photo was lost. The `EINVAL` branch gets a similar warning with the size, the format as a number and the path, because a wrong format is a mistake in the calling code and the number shows which format arrived.

For the file steps, a small helper, `failedTo`, logs the step, the path, the bytes written, the total, the error number and its text, and then returns the number. The important detail is `errno`: logging may do I/O and overwrite it. The helper therefore takes the error as an `int` argument, which is evaluated before any logging starts, and after `publish()` I copy `errno` into a local variable first. Without that, the diagnostics could change the very result they describe.

The count of written bytes needs a caveat. `append` may have written some of its bytes when it returns false, and it does not say how many. I count only the parts that were written whole, and a comment says so. The total is summed before the file is opened, so that nothing comes between the constructor and the reading of `errno`.

`EEXIST` from `publish()` is different, because it is the documented answer for a taken name and a caller may well go on to try another one. It is logged at debug level, and the category starts at `QtInfoMsg`, so this message stays off unless a logging rule enables it. I apply the exception only to `publish()`, since that is the call that documents `EEXIST` as a taken name. The same number from opening the file would be a surprise and deserves the warning.

Take a path in a folder that does not exist. Today the call returns `ENOENT` silently. With the new code it still returns `ENOENT`, and the log says that it could not open that path after 0 of the total bytes, with error 2 on Linux and its text. A 40 by 30 picture in `Format_RGB32` returns `EINVAL` both before and after, but the log now names `QSize(40, 30)`, format 4 and the path.

A test should pin down that the return values are unchanged when warnings are enabled, which guards the handling of `errno`. It should also expect a warning that contains the path for a missing folder, and no warning for a taken name. It still has to be checked whether any existing test treats unexpected warnings as failures, because its failure cases would then have to announce them. Compressor failures are hard to provoke from outside, so I would leave those messages to review.

@@ -2,6 +2,8 @@
 
 #include "util/files/largebytes.h"
 #include "util/files/wholefile.h"
+
+#include <QLoggingCategory>
 
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
@@ -11,10 +13,14 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+
+// Warnings are on by default; debug messages have to be asked for.
+Q_LOGGING_CATEGORY(photoLog, "util.photowriter", QtInfoMsg)
 
 // The picture of a camera is mostly noise, which takes many times longer to be packed a few per cent better.
 // At this level ISA-L takes three fifths of the time of libdeflate's lowest, for a file a twentieth larger.
@@ -99,34 +105,70 @@
     stream.avail_in = uint32_t(bytes.size());
     stream.next_out = packed.data();
     stream.avail_out = uint32_t(packed.size());
-    const bool isPacked = bytes.size() > 0 && packed.size() > 0 && isal_deflate(&stream) == COMP_OK &&
-                          stream.internal_state.state == ZSTATE_END;
+    bool isPacked = false;
+    if (bytes.size() == 0) {
+        qCWarning(photoLog) << "no memory for the filtered pixels";
+    } else if (packed.size() == 0) {
+        qCWarning(photoLog) << "no memory to compress" << bytes.size() << "bytes";
+    } else {
+        const int result = isal_deflate(&stream);
+        isPacked = result == COMP_OK && stream.internal_state.state == ZSTATE_END;
+        if (!isPacked)
+            qCWarning(photoLog) << "isal_deflate returned" << result << "and left" << stream.avail_in << "of"
+                                << bytes.size() << "bytes unread, with room for" << stream.avail_out;
+    }
     packed.truncate(isPacked ? stream.total_out : 0);
     return packed;
 }
 
-// 0, or the error number.
+// Logs the step that failed, and gives its error number back.
+int failedTo(const char *step, const QString &path, size_t written, size_t total, int error)
+{
+    qCWarning(photoLog) << "could not" << step << path << "after" << written << "of" << total
+                        << "bytes, error" << error << std::generic_category().message(error).c_str();
+    return error;
+}
+
+// 0, or the error number. Any failure but a taken name is logged as a warning.
 int writeWholeFile(const QString &path, std::initializer_list<std::string_view> parts)
 {
+    size_t total = 0;
+    for (const std::string_view part : parts)
+        total += part.size();
+    // Of the parts that were written whole: append() does not say how far it came in one that failed.
+    size_t written = 0;
     WholeFile file(path, 0666);
     if (file.descriptor() < 0)
-        return errno;
+        return failedTo("open", path, written, total, errno);
     for (const std::string_view part : parts) {
         if (!file.append(part.data(), part.size()))
-            return errno;
+            return failedTo("write", path, written, total, errno);
+        written += part.size();
     }
-    return file.publish() ? 0 : errno;
+    if (file.publish())
+        return 0;
+    const int error = errno;
+    if (error != EEXIST)
+        return failedTo("publish", path, written, total, error);
+    // An answer to the caller rather than a fault.
+    qCDebug(photoLog) << "the name is taken:" << path;
+    return error;
 }
 
 } // namespace
 
 int writePhoto(const QString &path, const QImage &picture)
 {
-    if (picture.isNull() || picture.format() != QImage::Format_RGB888)
+    if (picture.isNull() || picture.format() != QImage::Format_RGB888) {
+        qCWarning(photoLog) << "refused a picture of" << picture.size() << "in format" << int(picture.format())
+                            << "for" << path;
         return EINVAL;
+    }
     const LargeBytes packed = compress(filterLeft(picture));
-    if (packed.size() == 0)
+    if (packed.size() == 0) {
+        qCWarning(photoLog) << "could not compress a picture of" << picture.size() << "for" << path;
         return ENOMEM;
+    }
     const std::string header = imageHeader(picture.size());
     const std::string_view pixels = asText(packed.data(), packed.size());
     const Chunk headerChunk("IHDR", header);
